The button face tests disable a control and stop there, so a control that stays dim or ignores clicks after being enabled again would go unnoticed. Cover the return to the enabled state for foreground and text colour, the drawn symbol, and clicks.

All three places end in the disabled state. The ink check expects `foreground()` and the palette's `WindowText` to be `Theme::dim()`, the click check expects `clicks` to stay at 1, and the symbol check expects the centre pixel to be near `Theme::dim()`. Controls in a running program are switched both ways, and the way back is where stale state would show. `ControlFace` writes its foreground into the palette, so the palette is a stored copy that has to be refreshed on enabling as well as on disabling.

I extend the existing checks instead of writing a separate test, because each of them already holds an object that has just been disabled and the value it should return to. In the ink check that value is `expected`, so every row of the table also covers the return for its own combination of mode, id and state. I compare both `foreground()` and `WindowText`, since the first is probably computed on demand while the second is stored, and only the stored one can lag behind.

Suppose a face refreshed its palette only when it was disabled. Today it passes, because the last reading is `Theme::dim()` and that is correct at that point. With the new checks, `WindowText` would still be `Theme::dim()` after `setEnabled(true)` where `expected` is required, so the row fails. For clicks, the sequence now ends at 1. Afterwards it has to remain 1 right after enabling, which shows that the swallowed click is not delivered late, and then reach 2 with the next click.

The symbol check needs the same step because it reads painted pixels, not just properties. `centre()` grabs a new image on each call, so a third reading needs no other setup, and the tolerance of 10 used for the first reading suits it too. The comment above `centre` speaks only of the second reading, so I reword it to cover each one. Only tests are affected, and no existing check is loosened.

@@ -92,6 +92,11 @@
         face.setEnabled(false);
         EXPECT_EQ(face.foreground(), Theme::dim());
         EXPECT_EQ(face.palette().color(QPalette::WindowText), Theme::dim());
+        // Enabling again brings the row's ink back, in the palette too, or the content would stay
+        // grey on a face that works.
+        face.setEnabled(true);
+        EXPECT_EQ(face.foreground(), expected);
+        EXPECT_EQ(face.palette().color(QPalette::WindowText), expected);
     }
 }
 
@@ -158,6 +163,11 @@
     plain.setEnabled(false);
     QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(20, 15));
     EXPECT_EQ(clicks, 1);
+    // Enabling does not deliver the swallowed click late, and the next click counts again.
+    plain.setEnabled(true);
+    EXPECT_EQ(clicks, 1);
+    QTest::mouseClick(&plain, Qt::LeftButton, {}, QPoint(20, 15));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(IconControl, SymbolIsDrawnInTheInkOrDimWhenDisabled) {
@@ -166,12 +176,15 @@
     IconControl control(QStringLiteral("stop.fill"), QStringLiteral("Stop"), QStringLiteral("play"), false,
                         false, nullptr, scratch.look.get());
     control.resize(40, 30);
-    // Takes a new image on each call, so the second reading sees the disabled state.
+    // Takes a new image on each call, so each reading sees the state the control has by then.
     auto centre = [&] { return windowfixture::shot(control).pixelColor(20, 15); };
     // The stop glyph is a filled square: its middle is the foreground itself.
     EXPECT_COLOR_NEAR(centre(), control.inkColor(), 10);
     control.setEnabled(false);
     EXPECT_COLOR_NEAR(centre(), Theme::dim(), 10);
+    // Enabled again, the symbol is painted in the ink once more.
+    control.setEnabled(true);
+    EXPECT_COLOR_NEAR(centre(), control.inkColor(), 10);
 }
 
 TEST(FaceCaption, ShrinksBeforeItCutsAndNeverBelowSevenTenths) {
